With the fake clock, a call to `WakeUp` does not end `sleepUnlessCalled` as `platform/clock.h` promises. A sleep begun after the call still lasts and is recorded, and the interruption after a call leaves as an exception. Both should simply give false, so that tests exercise the documented behaviour.

`sleepUnlessCalled` goes straight into `sleepFor(milliseconds)` and looks at `wakeUp` only afterwards. `platform/clock.h` says that the call ends the sleep without an exception and that the result is false after the call. The fake keeps the second half only if the sleep returns normally. Since `sleepFor` is an interruption point, the interruption that follows a call leaves `sleepUnlessCalled` as `boost::thread_interrupted`, and `return !wakeUp.isCalled()` is never reached. A thread that relies on the false result is therefore not tested on that path.

Two cases show the difference. In automatic mode, with `wakeUp` already called and no interruption pending, a sleep of 250 ms now moves the clock by 250 ms, adds 250 to `sleeps()` and then returns false. With an early check it returns false at once, the clock stays put and `sleeps()` gains no entry. In manual mode, a thread is asleep for 250 ms when somebody calls `wakeUp` and then interrupts it. Today the exception leaves the function; with the exception caught and `isCalled()` true, the function returns false.

I keep the interruption as the means of ending a sleep that has already begun. `WakeUp` offers `isCalled()` and its own waits, but no way to be notified of the call, so anything else would mean polling in real time, which a fake clock should avoid. The documented order, call first and interruption second, means that `isCalled()` is already true when the handler runs. An interruption without a call must still leave, so the handler rethrows in that case. `sleepFor` itself stays as it is, because its contract does promise the exception.

The early return skips the interruption point, so a pending interruption stays pending for the thread's next one. That is allowed, because the header says that an interruption may be noticed or not. `sleepExactlyUnlessCalled` delegates here and gets the same behaviour. Tests should pin down the unchanged clock and the empty `sleeps()` after an earlier call, the false result for a call followed by an interruption, and the exception for an interruption alone. A test that counts a sleep begun after the call would notice the change; that probably does not occur, but it should be checked.

@@ -12,6 +12,7 @@
 #include "platform/wake_up.h"
 
 #include <boost/thread/condition_variable.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
@@ -207,10 +208,20 @@
     test::fake_clock::sleepFor(boost::posix_time::milliseconds(milliseconds > 0 ? milliseconds : 0));
 }
 
-/// The interruption that follows the call ends this sleep like any other.
+/// After the call there is no sleep: no time passes and none is recorded. A
+/// sleep that has begun ends with the interruption that follows the call, and
+/// without an exception; an interruption alone leaves as it does from sleepFor().
 bool sleepUnlessCalled(WakeUp& wakeUp, long milliseconds)
 {
-    sleepFor(milliseconds);
+    if (wakeUp.isCalled())
+        return false;
+    try {
+        sleepFor(milliseconds);
+    } catch (const boost::thread_interrupted&) {
+        // The call comes before its interruption, so it can be seen here already.
+        if (!wakeUp.isCalled())
+            throw;
+    }
     return !wakeUp.isCalled();
 }
 
